The layout table covers pictures that scroll sideways or vertically, but none that scroll both ways at once, which is the usual state when panning a zoomed picture. Cover that state for offset clamping, the visible and displayed rectangles, and hit testing, so a vertical scaling mistake is caught.

The rows around taller_clamped each scroll on one axis only. wider_negative_offset_becomes_0 shows a 1000 x 500 picture in a 500 x 500 control, so y has nothing to scroll, while taller_clamped scrolls in y and is centred in x. taller_clamped is also displayed at actual size, with both the picture height and the displayed height at 900. That hides a class of mistakes. With a control height of 300, the scaled limit 900 * (900 - 300) / 900 is 600, and an unscaled ph - ch is also 600, so the expected outY of 600 cannot tell the two apart.

I add rows to kRectCases instead of writing a separate test, because the table already feeds both the layout check and the display rectangle check. The base picture is 2000 x 1600 shown at 1000 x 800 in a 500 x 400 control. Its y limit is 1600 * (800 - 400) / 800 = 800, whereas ph - ch would give 1200, so offsets of 5000 and 9999 must come back as 1000 and 800. Offsets of 400 and 300 lie within range and stay as they are, giving a source of {400, 300, 1400, 1100} and a display rectangle starting at -200, -150.

Two further rows pin down that the axes are treated separately and that the lower bound holds on both. With offsets 5000 and 300, x is clamped to 1000 and y keeps 300. With -7 and -3, both become 0. The last row enlarges a 300 x 200 picture four times, so offsets 50 and 60 put the display rectangle at -200, -240. I choose sizes that divide exactly, so these rows make no claim about rounding, which would be a separate question.

The hit test has the same gap: tall and wide each exceed the control on one axis. I reuse the display rectangles of the scrolled and the clamped row there and expect kHitScroll at x = 0 and x = 499, the first and last columns of a control 500 wide. The header defines that kind as being over a picture larger than the control on either axis, so exceeding it on both must qualify. No program behaviour changes; these are additional expectations that follow from the documented rules.

@@ -140,6 +140,18 @@
      {0, 0, 1000, 1000}, {0, 0, 500, 500}, {0, 0, 1000, 500}},
     {"taller_clamped", 300, 900, 400, 300, 300, 900, 0, 9999, -50, 600,
      {0, 600, 300, 900}, {50, 0, 350, 300}, {50, -600, 350, 300}},
+    // 2000 x 1600 at half size in 500 x 400: scrolls on both axes, each with its
+    // own range (0..1000 and 0..800 picture pixels); then a picture enlarged 4 x.
+    {"both_scrolled", 2000, 1600, 500, 400, 1000, 800, 400, 300, 400, 300,
+     {400, 300, 1400, 1100}, {0, 0, 500, 400}, {-200, -150, 800, 650}},
+    {"both_too_large_clamped", 2000, 1600, 500, 400, 1000, 800, 5000, 9999, 1000, 800,
+     {1000, 800, 2000, 1600}, {0, 0, 500, 400}, {-500, -400, 500, 400}},
+    {"both_only_x_clamped", 2000, 1600, 500, 400, 1000, 800, 5000, 300, 1000, 300,
+     {1000, 300, 2000, 1100}, {0, 0, 500, 400}, {-500, -150, 500, 650}},
+    {"both_negative_become_0", 2000, 1600, 500, 400, 1000, 800, -7, -3, 0, 0,
+     {0, 0, 1000, 800}, {0, 0, 500, 400}, {0, 0, 1000, 800}},
+    {"both_enlarged", 300, 200, 400, 400, 1200, 800, 50, 60, 50, 60,
+     {50, 60, 150, 160}, {0, 0, 400, 400}, {-200, -240, 1000, 560}},
     // One pixel wider than the control: (100 - 101) / 2 truncates to 0, so the
     // picture is "centred" at 0 and its last column lies outside.
     {"one_pixel_wider_truncates", 101, 50, 100, 100, 101, 50, 9, 0, 0, -25,
@@ -203,6 +215,14 @@
     const TIntRect wide{-500, 0, 500, 500};
     EXPECT_EQ(HitTestKind(wide, 500, 500, 0), kHitScroll);
     EXPECT_EQ(HitTestKind(wide, 500, 500, 499), kHitScroll);
+    // Larger on both axes: scrollable from the first column to the last, also
+    // when scrolled to the far corner.
+    const TIntRect both{-200, -150, 800, 650};
+    EXPECT_EQ(HitTestKind(both, 500, 400, 0), kHitScroll);
+    EXPECT_EQ(HitTestKind(both, 500, 400, 499), kHitScroll);
+    const TIntRect corner{-500, -400, 500, 400};
+    EXPECT_EQ(HitTestKind(corner, 500, 400, 0), kHitScroll);
+    EXPECT_EQ(HitTestKind(corner, 500, 400, 499), kHitScroll);
 }
 
 // ----- zoom -----
